The conversion of JSON values to int64 and the comparison of a value with an integer each spell out the 64-bit limits for themselves, in different forms, and text ids go through a hand-written digit loop with its own overflow arithmetic. A correction to one copy can easily miss the others. Rewrite this part so that the int64 range is defined once for text, unsigned and floating-point sources, and digits are read by the standard library. Results, exception types and message texts must stay exactly as they are today.

The question "does this number fit in an int64" is answered separately in each place that asks it. `integer_from_text` derives `max_positive` from `numeric_limits` and compares a magnitude with it, `to_integer` repeats the same cast for the uint64 kind, and the double case uses the literal 9223372036854775808.0. `numeric_equals` uses that literal again in a negated form, and handles uint64 by checking the sign of `n` and casting it.

As far as I can work out, these forms agree with each other. The weakness is that nothing makes them agree. The upper bound is excluded and the lower bound is included, and that asymmetry is written once with `>=` and `<` joined by "or", and once as a negated conjunction. Someone who changes one of them has to notice the others and translate the change into a different shape.

The digit loop is the other part I want to replace. It tests `magnitude > (max - digit) / 10` before multiplying, which is correct but needs a comment to justify it. The standard function `std::from_chars` does the same job, including overflow detection, and does not allocate or depend on the locale. `<charconv>` is already included, so the function is available without any new dependency for the parsing itself.

I put the range rule into two small helpers that return `std::optional<std::int64_t>`. One takes an unsigned magnitude and a sign, the other takes a double. An empty result means that the number does not fit. This suits both kinds of caller, because `to_integer` turns an empty result into a `ValueError`, while `numeric_equals` is `noexcept` and just needs the answer false.

The alternative would be helpers that throw, with `numeric_equals` either catching or keeping its own tests. Catching inside an equality test is clumsy, and keeping separate tests would leave half of the duplication in place. The messages also differ: the text path quotes its input, the uint64 path prints the bare number, and the float path has a fixed sentence. Leaving the messages with the callers keeps all three texts intact.

Both helpers use one constant, 2^63 as a uint64. A magnitude below it fits with either sign. A magnitude equal to it fits only when negative, where it is INT64_MIN, and that case returns the minimum directly because negating it as an int64 would overflow. Since 2^63 is a power of two, its conversion to double is exact, so the same constant gives the floating-point limits without a decimal literal.

I parse text into a uint64 rather than straight into an int64. By then the sign has been taken off and stored in `negative`, so what remains should be digits only. For an unsigned type, `from_chars` accepts neither a plus nor a minus, so "--5" still fails as an invalid literal. With a signed type, the second minus would be read as part of the number and that input would wrongly be accepted.

The unsigned type also preserves which message appears when a text is both too large and malformed. Take "9223372036854775808x". The present loop holds 9223372036854775808 in a uint64 without trouble, then meets the x and throws the invalid-literal error. With a uint64 target, `from_chars` reads the same number and stops at the x, so I throw the same error. An int64 target would report overflow first and change the message.

The order of the two checks after parsing matters for the same reason. For "99999999999999999999x", the present loop overflows uint64 on the twentieth digit and reports the integer as out of range before it sees the x. `from_chars` reports `result_out_of_range` for that input, so I test for it before I look at where parsing stopped. An empty text needs no test of its own, because `from_chars` returns an error for an empty range and that leads to the invalid-literal message, as `t.empty()` does now.

The limits of the signed range also come out the same. "-9223372036854775808" has magnitude 2^63, which passes the present `max_positive + 1` test and becomes INT64_MIN; the new helper returns INT64_MIN for it as well. The positive text "9223372036854775808" exceeds `max_positive` today and gets the quoted out-of-range message, and under the new code the helper returns nothing, which leads to the same message. The uint64 value 9223372036854775808 keeps its unquoted version.

For floats, the present `to_integer` truncates first and tests the range afterwards. The helper can test first and let the cast truncate, because every double with a magnitude of 2^52 or more is already integral, so no fraction can exist near the limits. The value -12.9 gives -12 both ways. NaN must still be checked separately in `to_integer`, since the helper would report it as not fitting and the caller would then get the wrong sentence.

In `numeric_equals`, the uint64 case becomes a comparison of the optional with `n`. For 18446744073709551615 against -1, the present code returns false because `n` is negative; the new code returns false because the optional is empty, and an empty optional never equals an integer. The float case keeps the requirement that `d` equals its own truncation, so 2.5 does not equal 2. Infinity passes that test but is then refused by the range check, and NaN fails the truncation test.

The comparison of 9007199254740992.0 with 9007199254740993 deserves care, because converting `n` to double would make the two equal. The helper still converts the double to int64, so the integers differ and the result stays false. I know that the handlers compare a type field with 1 through this function and that the host's sink converts its values through `to_integer`, so both functions have to keep their results for ordinary small values too.

A test should pin both signed limits and their nearest neighbours as text, the uint64 values 9223372036854775807 and 9223372036854775808, and the doubles -2^63 and 2^63. It should also check the exact messages for "--5", a lone "-", "9223372036854775808x" and "99999999999999999999x", since these are the inputs where a different order of checks would show. For `numeric_equals`, I would cover NaN, both infinities, -0.0 against 0, 2.5 against 2 and the 9007199254740993 pair. I would expect these checks to hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -2,7 +2,8 @@
  * Implements the shared value helpers: parsing with the nesting cap, the emptiness test, and the
  * conversion of ids to int64. It also holds the text form, which defers to the record JSON writer
  * for numbers and containers, along with kind names for messages and the exact comparison of a
- * value with an integer.
+ * value with an integer. The limits of int64 are stated once, in two helpers that the conversion
+ * and the comparison share.
  */
 #include "quillmere/common/value.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace quillmere {
 
@@ -47,6 +50,35 @@
 }
 
 namespace {
+
+// The two helpers below hold the int64 range rule for every source an integer is made from. They
+// return no value when the number does not fit, and leave it to the caller whether that is an
+// error (to_integer) or just an answer (numeric_equals).
+
+// 2^63: one more than the largest int64, and the magnitude of the smallest.
+constexpr std::uint64_t kInt64Bound = std::uint64_t{1} << 63;
+
+// The int64 with the given magnitude and sign.
+std::optional<std::int64_t> int64_from_magnitude(std::uint64_t magnitude, bool negative) noexcept {
+    if (magnitude < kInt64Bound) {
+        const auto n = static_cast<std::int64_t>(magnitude);
+        return negative ? -n : n;
+    }
+    // A negative value may reach 2^63 itself. It is returned directly, since negating it as an
+    // int64 would overflow.
+    if (negative && magnitude == kInt64Bound) return std::numeric_limits<std::int64_t>::min();
+    return std::nullopt;
+}
+
+// The int64 that `d` gives when cut toward zero.
+std::optional<std::int64_t> int64_from_double(double d) noexcept {
+    // A power of two converts to double exactly. Doubles of this size have no fraction, so testing
+    // before the cut gives the same answer as testing after it.
+    constexpr double bound = static_cast<double>(kInt64Bound);
+    // The negated test also rejects NaN and infinities.
+    if (!(d >= -bound && d < bound)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -61,29 +93,20 @@
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
-    // The message quotes the untrimmed input.
+    // Both messages quote the untrimmed input.
     auto invalid = [&] { return ValueError("invalid literal for int() with base 10: '" + std::string(s) + "'"); };
-    if (t.empty()) throw invalid();
+    auto out_of_range = [&] { return ValueError("integer out of 64-bit range: '" + std::string(s) + "'"); };
+    // For an unsigned target from_chars takes digits only, so a second sign is refused. It also
+    // fails on an empty range.
     std::uint64_t magnitude = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') throw invalid();
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // Refuses before multiplying: magnitude * 10 + digit stays within uint64 exactly when
-        // magnitude is at most (max - digit) / 10.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            throw ValueError("integer out of 64-bit range: '" + std::string(s) + "'");
-        magnitude = magnitude * 10 + digit;
-    }
-    constexpr auto max_positive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (!negative) {
-        if (magnitude > max_positive) throw ValueError("integer out of 64-bit range: '" + std::string(s) + "'");
-        return static_cast<std::int64_t>(magnitude);
-    }
-    // A negative value may reach 2^63. That one magnitude maps to INT64_MIN, since negating it as
-    // an int64 would overflow.
-    if (magnitude > max_positive + 1) throw ValueError("integer out of 64-bit range: '" + std::string(s) + "'");
-    return magnitude == max_positive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                         : -static_cast<std::int64_t>(magnitude);
+    const char* const end = t.data() + t.size();
+    const auto [stop, ec] = std::from_chars(t.data(), end, magnitude);
+    // Overflow is tested first: digits past the uint64 range are out of range whatever follows.
+    if (ec == std::errc::result_out_of_range) throw out_of_range();
+    if (ec != std::errc() || stop != end) throw invalid();
+    const auto n = int64_from_magnitude(magnitude, negative);
+    if (!n) throw out_of_range();
+    return *n;
 }
 
 }  // namespace
@@ -92,21 +115,21 @@
     switch (v.kind()) {
         case json::kind::int64:
             return v.get_int64();
-        case json::kind::uint64:
-            if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                throw ValueError("integer out of 64-bit range: " + std::to_string(v.get_uint64()));
-            return static_cast<std::int64_t>(v.get_uint64());
+        case json::kind::uint64: {
+            const auto n = int64_from_magnitude(v.get_uint64(), false);
+            if (!n) throw ValueError("integer out of 64-bit range: " + std::to_string(v.get_uint64()));
+            return *n;
+        }
         case json::kind::bool_:
             return v.get_bool() ? 1 : 0;
         case json::kind::double_: {
-            // Truncation toward zero comes first, so -12.9 becomes -12 and the range test sees the
-            // integral value.
-            double d = std::trunc(v.get_double());
+            const double d = v.get_double();
+            // NaN has its own message, so it is told apart before the range test refuses it.
             if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
-            // 2^63 is exactly representable; anything at or beyond it does not fit.
-            if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-                throw ValueError("float out of 64-bit integer range");
-            return static_cast<std::int64_t>(d);
+            // Cut toward zero: -12.9 becomes -12.
+            const auto n = int64_from_double(d);
+            if (!n) throw ValueError("float out of 64-bit integer range");
+            return *n;
         }
         case json::kind::string:
             return integer_from_text(v.get_string());
@@ -180,16 +203,14 @@
         case json::kind::int64:
             return v.get_int64() == n;
         case json::kind::uint64:
-            // A uint64 can only equal a non-negative n.
-            return n >= 0 && v.get_uint64() == static_cast<std::uint64_t>(n);
+            // A value past the int64 range gives an empty optional, which equals no n.
+            return int64_from_magnitude(v.get_uint64(), false) == n;
         case json::kind::double_: {
-            // Exact comparison: the float must be integral, in range, and equal to n.
-            double d = v.get_double();
-            // The negated range test also rejects NaN and infinities. Converting d to int64,
-            // rather than n to double, keeps the check exact: 9007199254740992.0 against
+            // Exact comparison: the float must be integral, in range, and equal to n. Converting d
+            // to int64, rather than n to double, keeps the check exact: 9007199254740992.0 against
             // 9007199254740993 compares 9007199254740992 with 9007199254740993 and fails.
-            if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d)) return false;
-            return static_cast<std::int64_t>(d) == n;
+            const double d = v.get_double();
+            return d == std::trunc(d) && int64_from_double(d) == n;
         }
         case json::kind::bool_:
             return (v.get_bool() ? 1 : 0) == n;
